The matrix stack and the view frustum are loose arrays that the handlers index themselves, so their rules are spread over many functions. One rule is already broken: when matrix_stack_push() refuses its argument, the new top entry holds whatever an earlier push left in that slot. After a refused argument the top should equal the entry below it, with the depth as it is today. The stack should also start with an identity base before any reset. Gather the rules of each in one place, leave the handlers to read arguments, and stop spelling out three-component vectors in the look-at and projection handlers. Other results and messages stay.

The matrix stack today is a plain struct with an array of slots and an index, and the handlers work on both directly. F_MatrixStackPush compares the index with kStackTop, copies the old top, increments the index and writes the new slot. F_MatrixStackPop decrements the index and repairs it when it drops below zero. F_MatrixStackSet, F_MatrixStackTop and F_MatrixStackIsEmpty each spell out the indexing again. No single place says what a valid stack looks like.

That has already produced a fault in the push. The handler increments g_stack.top before it looks at the argument. If the argument is not an array, it reports "matrix_stack_push() - argument must be matrix" with the fatal flag false and returns. The index then points at a slot that this call never wrote. The branch for an array that is no valid matrix returns in the same state, although its report is marked fatal.

A concrete case shows the effect. Suppose the base is the identity, and a script pushes a translation whose element 12 is 5 and pops it again. Slot 1 still holds that translation, since the pop only moves the index. The script then calls matrix_stack_push(7). The number is refused, but the index becomes 1, so F_MatrixStackTop returns the old translation with 5 in element 12. On a stack whose slot 1 was never used, the top would be sixteen zeros, because g_stack has static storage. Since the report is not fatal, the script can carry on and draw with either matrix.

There are two sensible repairs. One is to check the argument first and leave the stack untouched on refusal. The other is to keep the extra entry but give it defined contents. I prefer the second. A script that continues after a non-fatal report will usually still run its matching pop. If the refused push left the depth alone, that pop would take away an entry belonging to an outer push, or reset the base. Today the depth does grow, so keeping that also avoids a second visible difference.

So Push on the stack type takes no matrix. It copies the top one slot up and then moves the index, or returns false with nothing changed when no slot is left. The handler calls it first, reports the full stack if it fails, and returns at once when there is no argument. With an argument it goes through its checks and finally calls MultiplyTop. In the example, the refused push(7) now leaves the identity in slot 1, and element 12 of the top is 0.

MultiplyTop needs one precaution. Matrix_Multiply requires its output to be a third matrix that is neither operand, and here the top is both an operand and the destination. I therefore copy the top into a local before multiplying. The order stays m on the left and the previous top on the right, so a pushed entry still contains the whole chain down to the base. For a valid matrix the product is the same as now, because the copied top equals the entry that the present code saves as previous.

The capacity does not move. The highest index is 50 and the array has 51 slots, so fifty pushes fit on an empty stack and the fifty-first is refused. The full-stack test still comes before any look at the argument, so pushing a bad value onto a full stack reports the full stack as it does now. I keep the constant private to the type, since only the bound in Push and the array size need it.

Popping the base is the other rule that belongs inside the type. Today the index goes to -1 and D3D_MatrixStackReset brings it back to 0 with the identity in slot 0. In Pop I test for the base first and call Reset there, so the index is never negative even for a moment. The outcome is the same, including that a base changed by F_MatrixStackSet becomes the identity again.

The comment beside g_stack warns that the base has to be in place before the stack is used, because slot 0 is zero until D3D_MatrixStackReset runs. A constructor that calls Reset removes that condition. Function_D3D.cpp calls D3D_MatrixStackReset, so its name and effect have to stay, and it becomes a call to the same Reset. The only difference is for a read or push before that call, which now starts from the identity and not from sixteen zeros. Running Reset twice is harmless.

The frustum has the same shape of problem without a wrong result. F_FrustumBuild fetches the matrices, multiplies them, extracts six planes by bare index and normalises them, while F_FrustumTestSphere must agree on the sign and the normalisation. I move the extraction and the test into one type with named sides. The handlers then only fetch the two device matrices or read the sphere. The planes remain a snapshot taken when the frustum is built, because Build stores them and nothing in TouchesSphere asks the device again.

For the extraction I read the combined matrix one row at a time in place of four column arrays. Element k of c1 to c4 is m[4k] to m[4k + 3], so the values are identical. With an identity view and projection, the left plane is (1, 0, 0, 1) both ways. A sphere at (-3, 0, 0) with radius 1 gives -3 + 1 + 1 = -1 and the answer 0. With radius 2 the sum is 0, which is not below zero, and the other planes are positive too, so the answer is 1 under the old and the new lines.

Normalisation has one edge that I want to keep and write down. A plane whose normal has length zero is divided by zero, so its normal components become NaN. Every less-than comparison with NaN is false, so such a plane never refuses a sphere. Replacing it with a zero plane looks tidier, but it would start refusing spheres with a negative radius, which the present code lets through. I leave the division as it is and say in a comment what it leads to.

The sphere test wants a Vec3 for the centre, and the look-at and two projection handlers already build such vectors component by component from A(args, i). A small reader that takes the index of the first component serves all of these. I read the centre and then the radius into locals in F_FrustumTestSphere, so a bad argument is still reported in the order x, y, z, radius. Braced initialisation evaluates left to right, so the order within a vector is also fixed.

A test should pin the refused push first: push a translation, pop it, push a number with a handler that lets the game go on, then expect the top to be the identity, the stack not empty, and one pop to make it empty again. The same should hold above a base that is not the identity, where the top must equal that base. Beyond that I would check the fiftieth and fifty-first push, a pop of a changed base, a product of two matrices that do not commute, and the two sphere radii above.

@@ -14,22 +14,121 @@
 
 namespace {
 
-// This is the highest index, not the count. The array has 51 slots, so from an empty stack 50
-// pushes fit and the next one is refused.
-constexpr int kStackTop = 50;
-
-struct MatrixStack {
-    Matrix4 slots[kStackTop + 1];
-    int top = 0;
+// The matrix stack of new-format games. Slot 0 is the base entry, which is in place from the start,
+// so there is always a top to read or to multiply onto.
+class MatrixStack {
+public:
+    MatrixStack() { Reset(); }
+
+    // Leaves only the base, with the identity in it. The other slots keep their old contents, which
+    // Push overwrites before one of them becomes the top again.
+    void Reset()
+    {
+        m_top = 0;
+        Matrix_Identity(&m_slots[0]);
+    }
+
+    bool IsEmpty() const { return m_top == 0; }
+    const Matrix4& Top() const { return m_slots[m_top]; }
+    void SetTop(const Matrix4& m) { m_slots[m_top] = m; }
+
+    // Puts a copy of the top entry above it. False, with nothing changed, when no slot is left.
+    bool Push()
+    {
+        if (m_top >= kHighestSlot)
+            return false;
+        m_slots[m_top + 1] = m_slots[m_top];
+        ++m_top;
+        return true;
+    }
+
+    // The matrix goes on the left of the old top, so after a Push the new entry holds the whole chain
+    // down to the base and not just the last step.
+    void MultiplyTop(const Matrix4& m)
+    {
+        // Matrix_Multiply must not write to one of its operands.
+        const Matrix4 previous = m_slots[m_top];
+        Matrix_Multiply(&m_slots[m_top], m, previous);
+    }
+
+    // The base itself is never taken away. Popping it puts the identity back in place of a base
+    // changed by SetTop.
+    void Pop()
+    {
+        if (m_top == 0)
+            Reset();
+        else
+            --m_top;
+    }
+
+private:
+    // This is the highest index, not the count. The array has 51 slots, so from an empty stack 50
+    // pushes fit and the next one is refused.
+    static constexpr int kHighestSlot = 50;
+
+    Matrix4 m_slots[kHighestSlot + 1];
+    int m_top = 0;
 };
-// Slot 0 is the base entry, which D3D_MatrixStackReset sets to the identity. Argument pushes
-// multiply onto the slot below them, so the base has to be in place before the stack is used.
 MatrixStack g_stack;
 
-// Planes left, right, top, bottom, near, far as (a, b, c, d).
-float g_frustum[6][4] = {};
+// The sides of the view volume as planes (a, b, c, d) that are positive inside. Before the first
+// Build the planes are all zero, so any radius from 0 up passes.
+class Frustum {
+public:
+    void Build(const Matrix4& view, const Matrix4& projection)
+    {
+        Matrix4 m;
+        Matrix_Multiply(&m, view, projection);
+        // The columns of the combined matrix, multiplied with (x, y, z, 1), give the clip-space x, y,
+        // z and w of a point. A visible point has x and y between -w and w, and z between 0 and w.
+        // Each limit becomes a plane: x >= -w gives w + x for the left one. The near plane is z alone
+        // because depth starts at 0, not at -w.
+        for (int k = 0; k < 4; ++k) {
+            const float* row = &m.m[k * 4];
+            const float x = row[0], y = row[1], z = row[2], w = row[3];
+            m_planes[kLeft][k] = w + x;
+            m_planes[kRight][k] = w - x;
+            m_planes[kTop][k] = w - y;
+            m_planes[kBottom][k] = w + y;
+            m_planes[kNear][k] = z;
+            m_planes[kFar][k] = w - z;
+        }
+        for (float(&p)[4] : m_planes)
+            Normalise(p);
+    }
+
+    // A sphere is out once its centre lies more than the radius behind one plane. With a distance of
+    // -3, radius 2 gives -1 and false, while radius 3 gives 0 and still counts as visible. A sphere
+    // outside near a corner can pass, since each plane is tested alone.
+    bool TouchesSphere(const Vec3& centre, float radius) const
+    {
+        for (const float(&p)[4] : m_planes)
+            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] + radius < 0.0f)
+                return false;
+        return true;
+    }
+
+private:
+    enum Side { kLeft, kRight, kTop, kBottom, kNear, kFar, kSideCount };
+
+    // Dividing all four numbers, d included, by the length of the normal turns the plane equation
+    // into a true distance, to which a radius can be added. A normal of length 0 becomes NaN, and as
+    // no comparison with NaN holds, such a plane refuses no sphere.
+    static void Normalise(float (&p)[4])
+    {
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (float& v : p)
+            v /= length;
+    }
+
+    float m_planes[kSideCount][4] = {};
+};
+Frustum g_frustum;
 
 float A(RValue* args, int i) { return OBGF(args, i); }
+
+// Three arguments in a row, from index first on, as one point or direction.
+Vec3 ReadVec3(RValue* args, int first) { return Vec3{A(args, first), A(args, first + 1), A(args, first + 2)}; }
 
 Matrix4 Identity()
 {
@@ -84,13 +183,7 @@
     RValue_MakeRealArray(&result, 16, reals);
 }
 
-// Only slot 0 is rewritten, and the other slots keep their old contents. F_MatrixStackPop also
-// relies on this to recover when it goes below the base.
-void D3D_MatrixStackReset()
-{
-    g_stack.top = 0;
-    g_stack.slots[0] = Identity();
-}
+void D3D_MatrixStackReset() { g_stack.Reset(); }
 
 D3D_HANDLER(F_MatrixGet)
 {
@@ -150,8 +243,7 @@
 D3D_HANDLER(F_MatrixBuildLookAt)
 {
     Matrix4 m;
-    Matrix_BuildLookAt(&m, Vec3{A(args, 0), A(args, 1), A(args, 2)}, Vec3{A(args, 3), A(args, 4), A(args, 5)},
-                       Vec3{A(args, 6), A(args, 7), A(args, 8)});
+    Matrix_BuildLookAt(&m, ReadVec3(args, 0), ReadVec3(args, 3), ReadVec3(args, 6));
     D3D_ReturnMatrix(result, m);
 }
 
@@ -237,65 +329,31 @@
 // more spheres.
 D3D_HANDLER(F_FrustumBuild)
 {
-    Matrix4 view, projection, m;
+    Matrix4 view, projection;
     GR_D3D_GetMatrix(MATRIX_VIEW, &view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, &projection);
-    Matrix_Multiply(&m, view, projection);
-    const float* e = m.m;
-    // These are the columns of the combined matrix. Multiplied with (x, y, z, 1), they give the
-    // clip-space x, y, z and w of a point.
-    const float c1[4] = {e[0], e[4], e[8], e[12]}, c2[4] = {e[1], e[5], e[9], e[13]};
-    const float c3[4] = {e[2], e[6], e[10], e[14]}, c4[4] = {e[3], e[7], e[11], e[15]};
-    // A visible point has x and y between -w and w, and z between 0 and w. Each limit becomes a
-    // plane that is positive inside: x >= -w gives c4 + c1 for the left one. The near plane is c3
-    // alone because depth starts at 0, not at -w.
-    for (int k = 0; k < 4; ++k) {
-        g_frustum[0][k] = c4[k] + c1[k];
-        g_frustum[1][k] = c4[k] - c1[k];
-        g_frustum[2][k] = c4[k] - c2[k];
-        g_frustum[3][k] = c4[k] + c2[k];
-        g_frustum[4][k] = c3[k];
-        g_frustum[5][k] = c4[k] - c3[k];
-    }
-    // Dividing all four numbers, d included, by the length of the normal turns the plane equation
-    // into a true distance. Without it F_FrustumTestSphere could not add a radius to the result.
-    for (float(&p)[4] : g_frustum) {
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (float& v : p)
-            v /= length;
-    }
+    g_frustum.Build(view, projection);
     RValue_SetReal(&result, 0.0);
 }
 
-// A sphere is out once its centre lies more than the radius behind one plane. With a distance of
-// -3, radius 2 gives -1 and the answer 0, while radius 3 gives 0 and still counts as visible. A
-// sphere outside near a corner can pass, since each plane is tested alone. Before the first build
-// the planes are all zero, so any radius from 0 up passes.
+// Answers 1 for a sphere that may be visible and 0 for one that is wholly outside.
 D3D_HANDLER(F_FrustumTestSphere)
 {
-    const float x = A(args, 0), y = A(args, 1), z = A(args, 2), r = A(args, 3);
-    for (const float(&p)[4] : g_frustum)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) {
-            RValue_SetReal(&result, 0.0);
-            return;
-        }
-    RValue_SetReal(&result, 1.0);
+    const Vec3 centre = ReadVec3(args, 0);
+    const float radius = A(args, 3);
+    RValue_SetReal(&result, g_frustum.TouchesSphere(centre, radius) ? 1.0 : 0.0);
 }
 
 D3D_HANDLER(F_MatrixStackPush)
 {
-    if (g_stack.top >= kStackTop) {
+    // The copy of the top goes on before the argument is checked. A refused argument then leaves a
+    // usable entry, and a script that goes on after the report still has one for its own pop.
+    if (!g_stack.Push()) {
         RuntimeError_Report("matrix_stack_push() - stack is full", true);
         return;
     }
-    // The old top is kept before the index moves, because both forms of the push build the new
-    // entry from it.
-    const Matrix4 previous = g_stack.slots[g_stack.top];
-    ++g_stack.top;
-    if (argc < 1) {
-        g_stack.slots[g_stack.top] = previous;
-        return;
-    }
+    if (argc < 1)
+        return;
     if (RValue_Kind(&args[0]) != KIND_ARRAY) {
         RuntimeError_Report("matrix_stack_push() - argument must be matrix", false);
         return;
@@ -305,18 +363,10 @@
         RuntimeError_Report("matrix_stack_multiply() - matrix not valid", true);
         return;
     }
-    // The pushed matrix goes on the left of the old top, so the new entry holds the whole chain
-    // down to the base and not just the last step.
-    Matrix_Multiply(&g_stack.slots[g_stack.top], m, previous);
-}
-
-D3D_HANDLER(F_MatrixStackPop)
-{
-    // Popping the base takes the index to -1, and the reset brings it back to 0. That also puts
-    // the identity back in place of a base changed by F_MatrixStackSet.
-    if (--g_stack.top < 0)
-        D3D_MatrixStackReset();
-}
+    g_stack.MultiplyTop(m);
+}
+
+D3D_HANDLER(F_MatrixStackPop) { g_stack.Pop(); }
 
 D3D_HANDLER(F_MatrixStackSet)
 {
@@ -331,23 +381,22 @@
     }
     // Replaces the top entry without changing the depth. On an empty stack this changes the base,
     // so F_MatrixStackIsEmpty can answer 1 while the top is not the identity.
-    g_stack.slots[g_stack.top] = m;
+    g_stack.SetTop(m);
 }
 
 D3D_HANDLER(F_MatrixStackClear) { D3D_MatrixStackReset(); }
-D3D_HANDLER(F_MatrixStackTop) { D3D_ReturnMatrix(result, g_stack.slots[g_stack.top]); }
-D3D_HANDLER(F_MatrixStackIsEmpty) { RValue_SetReal(&result, g_stack.top == 0 ? 1.0 : 0.0); }
+D3D_HANDLER(F_MatrixStackTop) { D3D_ReturnMatrix(result, g_stack.Top()); }
+D3D_HANDLER(F_MatrixStackIsEmpty) { RValue_SetReal(&result, g_stack.IsEmpty() ? 1.0 : 0.0); }
 
 D3D_HANDLER(F_D3DSetProjection)
 {
-    GR_D3D_SetProjectionLookAt(Vec3{A(args, 0), A(args, 1), A(args, 2)}, Vec3{A(args, 3), A(args, 4), A(args, 5)},
-                               Vec3{A(args, 6), A(args, 7), A(args, 8)});
+    GR_D3D_SetProjectionLookAt(ReadVec3(args, 0), ReadVec3(args, 3), ReadVec3(args, 6));
 }
 
 D3D_HANDLER(F_D3DSetProjectionExt)
 {
-    GR_D3D_SetProjectionExt(Vec3{A(args, 0), A(args, 1), A(args, 2)}, Vec3{A(args, 3), A(args, 4), A(args, 5)},
-                            Vec3{A(args, 6), A(args, 7), A(args, 8)}, A(args, 9), A(args, 10), A(args, 11), A(args, 12));
+    GR_D3D_SetProjectionExt(ReadVec3(args, 0), ReadVec3(args, 3), ReadVec3(args, 6), A(args, 9), A(args, 10),
+                            A(args, 11), A(args, 12));
 }
 
 D3D_HANDLER(F_D3DSetProjectionOrtho) { GR_D3D_SetProjectionOrtho(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4)); }
